The out-of-memory tests should show that the device still draws after a failed allocation. Today the creation test calls Reset right after the failed call, which could repair a device the failure had damaged, and nothing checks a texture that was already in use. We want proof that a texture bound before a failed resource creation, or before a failed second device, still draws its exact texels with no Reset in between. We also want proof that a managed texture keeps its texels through a failed Reset and the successful one after it.

The creation test makes an allocation fail, checks the result and the handed-out pointer, and then goes straight to Reset. That order suits its purpose, because a successful Reset proves that no blocker was left behind. It also means that whatever the failed call did to the device is only looked at after the one call that rebuilds device state. A program that carries on after D3DERR_OUTOFVIDEOMEMORY, for example by skipping a texture, does not call Reset at that point. It simply keeps drawing.

The damage I have in mind is a disturbed binding. Creating a texture or buffer in GL normally means binding the new object first and allocating its storage second. If the error path returns between those two steps without restoring the binding, the runtime probably still believes the old texture is current, and the next draw samples the wrong object. Every return code would be right and only the pixels would be wrong, so the check has to compare pixels.

I therefore want a texture that exists and is bound before the failure, and a draw afterwards that does not bind it again. MakeTexture in the base fixture already produces a managed texture with distinct texels, and DrawQuad already draws a screen-space quad, so the new helpers only combine them. The plain alias for DeviceTest becomes a derived fixture, because three tests need the same bind, draw and release steps. I keep the texture out of SetUp: a live texture probably holds a reference to the device, and the creation test expects AddRef on the device to answer exactly 2.

The drawing helper deliberately leaves SetTexture alone, since setting the texture again could hide the very fault it looks for. For the same reason the tests that expect the binding to survive draw once before the failure and once after it. The runtime may apply bindings lazily, at draw time. If the first draw came only after the failure, the texture would be bound then for the first time and a disturbed binding could go unnoticed.

The values are easy to work out. The quad starts at pixel (10, 6) and is 8 by 8, the same size as the texture, so each texel lands on one pixel. Texel (2, 1) is 0xFF3C1E33, so pixel (12, 7) must read 0x3C1E33. Texel (7, 7) gives 0xD2D200 at pixel (17, 13). Pixel (9, 6), just left of the quad, must keep the clear colour 0x405060. With the present tests, a failed creation that left another texture bound would go unnoticed, because nothing draws with a texture. With the new draw, pixel (12, 7) would come back with some other colour and the message would name the texel.

The expected values rely on device defaults: point sampling, and stage 0 multiplying the texture by the diffuse colour, which is white here. The one state I set is D3DRS_ZENABLE, to FALSE. The helper clears only the colour target, and if the device has a depth buffer, its contents are unknown at that point. Reset puts render states back to their defaults, so the Reset test has to call Bind after its successful Reset and cannot rely on anything set earlier.

The existing creation test gets one more expectation, that TestCooperativeLevel answers D3D_OK before Reset is called. A failed resource creation should not put the device into the state that a failed Reset does, and once Reset has succeeded that difference is gone. I prefer a separate test for the drawing over placing it in that loop, because the loop counts references to the device and a live texture would get in the way.

For the failed Reset, the useful addition is a managed texture created before it. Managed resources survive a Reset because they keep a system memory copy, but a Reset that fails halfway is a less common path, and the texture goes through that one as well as the successful one. The test currently ends with a cleared pixel and a Present, neither of which touches an older resource. Drawing the texture after that shows that its texels are still there and can be used on the rebuilt back buffer.

The failed second device is the remaining case. The test looks at the null pointer and the reference count of the Direct3D object, but not at the first device, which has to go on working. If each device has its own GL context, a failed creation could leave the wrong one current. Drawing with the first device before and after the failure covers that, again without a new bind. I do not also create a second device successfully on the same window, since whether that is supported is a separate question.

Cleanup matters because TearDown expects the device's Release to answer 0. Each of these tests unbinds its texture and expects its Release to answer 0, which also shows that the failed calls left no extra reference on it. All existing expectations stay. The new ones follow from what the runtime promises about a failed allocation, but the tests still have to be run to confirm that the runtime keeps to it.

@@ -5,7 +5,35 @@
 
 namespace {
 
-using OutOfMemoryTest = DeviceTest;
+class OutOfMemoryTest : public DeviceTest {
+ protected:
+  static constexpr UINT kTextureSize = 8;
+
+  // Depth testing is off because ExpectBoundTextureDraws clears the colour only.
+  void Bind(IDirect3DTexture9* texture) {
+    EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
+    EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
+  }
+
+  // Draws one texel per pixel. The texture is not set again here, so a binding that a failed
+  // call disturbed shows in the pixels.
+  void ExpectBoundTextureDraws() {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(DrawQuad(10, 6, kTextureSize, kTextureSize, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    const std::vector<uint32_t> pixels = ReadBack();
+    EXPECT_EQ(At(pixels, 9, 6), 0x405060u);
+    for (UINT y = 0; y < kTextureSize; ++y)
+      for (UINT x = 0; x < kTextureSize; ++x)
+        EXPECT_EQ(At(pixels, 10 + x, 6 + y), Texel(x, y) & 0xFFFFFFu) << "texel " << x << ", " << y;
+  }
+
+  void UnbindAndRelease(IDirect3DTexture9* texture) {
+    EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(texture->Release(), 0u);
+  }
+};
 
 struct Allocation {
   const char* name;
@@ -53,6 +81,8 @@
     platform::d3d9::testing::FailNextGlAllocation();
     EXPECT_EQ(a.make(device, &handedOut), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_FALSE(handedOut);
+    // Asked before the Reset below, which could repair a device that the failure had damaged.
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     // No reference and no reset blocker were left: the device resets and counts only the test's.
     D3DPRESENT_PARAMETERS p = WindowedParameters();
     EXPECT_EQ(device->Reset(&p), D3D_OK);
@@ -64,7 +94,27 @@
   }
 }
 
+TEST_F(OutOfMemoryTest, ACreationThatRunsOutLeavesTheBoundTextureDrawingWithoutAReset) {
+  IDirect3DTexture9* texture = MakeTexture(kTextureSize);
+  ASSERT_NE(texture, nullptr);
+  Bind(texture);
+  for (const Allocation& a : kAllocations) {
+    SCOPED_TRACE(a.name);
+    // Drawn before the failure too, so that the texture is already in use when it happens.
+    ExpectBoundTextureDraws();
+    bool handedOut = true;
+    platform::d3d9::testing::FailNextGlAllocation();
+    EXPECT_EQ(a.make(device, &handedOut), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_FALSE(handedOut);
+    ExpectBoundTextureDraws();
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
+  UnbindAndRelease(texture);
+}
+
 TEST_F(OutOfMemoryTest, AResetThatRunsOutKeepsTheDeviceWaitingForAnotherReset) {
+  IDirect3DTexture9* texture = MakeTexture(kTextureSize);
+  ASSERT_NE(texture, nullptr);
   D3DPRESENT_PARAMETERS p = WindowedParameters();
   p.BackBufferWidth = 32;
   platform::d3d9::testing::FailNextGlAllocation();
@@ -76,9 +126,17 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
   EXPECT_EQ(At(ReadBack(), 5, 5), 0x102030u);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  // The managed texture came through the failed and the successful reset with its texels.
+  Bind(texture);
+  ExpectBoundTextureDraws();
+  UnbindAndRelease(texture);
 }
 
 TEST_F(OutOfMemoryTest, ADeviceWhoseBackBufferRunsOutIsNotCreated) {
+  IDirect3DTexture9* texture = MakeTexture(kTextureSize);
+  ASSERT_NE(texture, nullptr);
+  Bind(texture);
+  ExpectBoundTextureDraws();
   IDirect3DDevice9* second = reinterpret_cast<IDirect3DDevice9*>(uintptr_t{1});
   platform::d3d9::testing::FailNextGlAllocation();
   EXPECT_EQ(CreateDevice(D3DDEVTYPE_HAL, &second), D3DERR_OUTOFVIDEOMEMORY);
@@ -86,6 +144,9 @@
   // The failed device let go of its Direct3D object: only the test and the first device hold it.
   EXPECT_EQ(direct3d->AddRef(), 3u);
   EXPECT_EQ(direct3d->Release(), 2u);
+  // The first device still draws with the texture it had bound.
+  ExpectBoundTextureDraws();
+  UnbindAndRelease(texture);
 }
 
 }  // namespace
